A refused format unit request, or a refused crypto scramble, shows its obstacles one at a time. When several values of a format request are invalid, the log tells just the first, so the caller corrects it, tries again and meets the next. A crypto scramble refused because the drive is security locked or mounted does not mention that TCG is active as well.

In both cases the log should name every obstacle that can be judged at that point, and several invalid format values should also appear together in one line with the drive's id. Returned statuses and existing message texts must stay as they are.

`CheckFormatRequest` judges a format request purely by its values and sends nothing to the drive. Today each rule that fails writes its message and returns `QPX_STATUS_INVALID_PARAMETER` on the spot. The order is the protection type, the 0-or-1 flags of `kFormatFlags`, the sizes of a resize, and last the interval exponent of protection type 2. Whatever is wrong further down stays unknown to the caller until the earlier fault is corrected.

`QPXCryptoScramble` has the same weakness in a smaller form. After the record is refreshed, the function tests the security lock, then the mount state, then TCG. The TCG state is already in the record before the first of these tests, yet the TCG message is written only when the other two pass. Someone who clears a datastore off the drive to get past the mount refusal may then learn that TCG would have refused the operation anyway.

Take a request with `ucProtectionType` 5, `bDisablePrimary` 2, `bResize` 1, 1000 blocks and a block size of 0, and all other flags 0. Under the present lines the log gets "Invalid protection type value 5 in format unit request!" and the function returns. The caller needs two more attempts to find the other two faults. With the new lines the same call writes the protection type message, the message for the Disable primary bit and the message for blocks and block size. It then writes one line saying that the request has 3 invalid values: protection type 5, Disable primary bit 2, block size 0. The status is `QPX_STATUS_INVALID_PARAMETER` both before and after.

The natural way is to let the check run to its end and remember what it found. I collect the bad values in a small struct, `FORMAT_FAULTS`, which holds a count and a text of names with their values. Each rule keeps its `LogMessage` call and then adds to the struct where it used to return. The status is decided once, from the count, after the last rule.

I considered returning a distinct status for several faults, or handing the list back to the caller. Both would alter what callers of the public API see. Commands and package updates reach the format operation through that API and act on its status, so the richer information belongs in the log, where the individual messages already go.

The combined line earns its place because the individual messages are uneven. The messages for the protection type, the sizes and the exponent do not name the drive, while the flag messages do. `LogMessage` also opens and closes the log file for each message, so lines of another process can probably fall between them. One line with the drive's id and all the bad values can be read on its own. I write it only when the count is above 1, because a single bad value is already told by its own message, and the log for that case then stays exactly as it is.

Letting the rules run on raises a question that the early return used to hide, namely rules that depend on another field. The sizes matter only for a resize, and the present condition tests `request.bResize` for any non-zero value. That is safe today because a flag above 1 has already ended the check. Once the check continues, a `bResize` of 2 with both sizes at 0 would also be blamed for its sizes, although nobody can tell whether a resize was meant. I therefore compare `bResize` with 1, and such a request reports the Resize flag alone.

The exponent rule needs no such care. It applies only when `ucProtectionType` equals 2, and 2 is a valid type, so an invalid type can never drag an exponent complaint along with it. A request with type 2, exponent 16 and `bStopFormat` 3 gets only the Stop Format message today. Under the new lines it gets that message, the exponent message, and a combined line with 2 invalid values.

The resize rule has one message for two fields, and I keep it that way because it already prints both numbers. In the collected list I name each size that is 0 separately, since the message leaves it to the reader to spot which one is wrong. A resize with 0 blocks and a block size of 0 therefore counts as two invalid values and gets the combined line after the familiar message. With 1000 blocks and a block size of 0 the count is one, and the log does not change.

For the flags, the list needs a short name for each one. I put it into `FLAG_RULE` next to the pointer to member, so that a further flag still needs just a new row, and the loop passes that name along without knowing which flag it holds. The names repeat the wording of the messages, which makes the combined line easy to match with the lines above it. The message strings themselves stay untouched, including the required order of `%d` and `%s`.

In `QPXCryptoScramble` I read the TCG state once, right after the refresh, and write its message there. The status for active TCG is still returned after the lock and mount tests, so a drive that is both mounted and TCG active keeps reporting the mount status. When TCG is the only obstacle, the message and the status are the ones of today. I leave the mount check where it is and do not run it for a locked drive, because it has to consult the host and a lock refusal does not need it today. The extra information here costs nothing, since the record already holds it.

The length of the combined line is not a concern. `LogMessage` cuts a message at 1,023 characters, and the device name field holds at most 256. The most values that can be bad together are six: the protection type, the three flags other than Resize, and both sizes. Each adds a short name and a small number, so the line stays well below the limit. `std::string` and `std::to_string` spare me a fixed buffer and its bounds, at the price of the `<string>` header.

Some comments have to follow the behaviour. The one above `kFormatFlags` says that only the first bad flag is reported, and the one above `CheckFormatRequest` says that the first broken rule returns; both would become false. In the crypto scramble, the comment on the mount test speaks of coming before the TCG test, and it should now say that this concerns the returned status. The opening comment of the anonymous namespace is a good place to state that the log can name more obstacles than the status does.

A test should pin down that a request with several bad values still returns `QPX_STATUS_INVALID_PARAMETER` and that the log holds a message for each of them plus the combined line. It should also check that one bad value gives no combined line, and that `bResize` 2 with zero sizes complains about Resize only. For the crypto scramble, a drive that is mounted and TCG active should return the mount status with both messages logged, and a locked drive with active TCG should return `QPX_STATUS_ATA_ERROR_CMD_ABORTED`, again with both.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "cmdset/scsi_commands.h"
@@ -23,7 +24,10 @@
 // caller's drive record: where an operation refreshes it, the refresh comes before the TCG and
 // lock tests, which only read fields of that record. Which checks run, and in which order, differs
 // between operations, so a drive that breaks several rules can get a different status from each.
-// Log entries tell apart refusals that share one status.
+// Log entries tell apart refusals that share one status. They can also name obstacles beyond the one
+// behind the status, where these are known without asking the drive or the host again: all bad values
+// of a format request, and an active TCG state when a crypto scramble is refused for a lock or a
+// mount.
 constexpr size_t kMaxSecureErasePassword = 32;
 // The Deallocate attribute of the NVMe Dataset Management command is bit 2 of its attribute dword,
 // hence 1 << 2 = 4.
@@ -44,62 +48,94 @@
   return eStatus;
 }
 
-// Pairs one flag of the request with the message for a bad value, so a single loop can check them
-// all.
+// Collects the bad values of one format request while its rules are checked, so that the request can
+// be refused once, after the last rule.
+struct FORMAT_FAULTS {
+  unsigned int uiCount = 0;
+  // Name and value of each bad field, in the order of the checks: "Resize 2, Stop Format bit 3".
+  std::string strValues;
+
+  void Add(const char* strField, unsigned long long ullValue) {
+    if (uiCount > 0) strValues += ", ";
+    strValues += strField;
+    strValues += ' ';
+    strValues += std::to_string(ullValue);
+    ++uiCount;
+  }
+};
+
+// Pairs one flag of the request with its name and the message for a bad value, so a single loop can
+// check them all.
 struct FLAG_RULE {
   // A pointer to member, applied to the request at hand with .*; it can name only uint8_t fields.
   uint8_t FORMAT_UNIT_REQUEST::*pField;
+  // Names the flag where several bad values of one request are listed together; worded as in
+  // strMessage.
+  const char* strField;
   // Used as the format string itself, so it must hold %d for the value and then %s for the drive
   // id, in that order.
   const char* strMessage;
 };
 
-// Checked from top to bottom, so with several bad flags only the first one listed is reported. A
-// further 0-or-1 flag needs just a new row.
+// Checked from top to bottom; each bad flag is reported, in the order of the rows. A further 0-or-1
+// flag needs just a new row.
 const FLAG_RULE kFormatFlags[] = {
-    {&FORMAT_UNIT_REQUEST::bResize, "Valid values for Resize are 0 and 1. Invalid value %d specified for drive %s"},
-    {&FORMAT_UNIT_REQUEST::bDisablePrimary,
+    {&FORMAT_UNIT_REQUEST::bResize, "Resize",
+     "Valid values for Resize are 0 and 1. Invalid value %d specified for drive %s"},
+    {&FORMAT_UNIT_REQUEST::bDisablePrimary, "Disable primary bit",
      "Valid values for Disable primary bit are 0 and 1. Invalid value %d specified for drive %s"},
-    {&FORMAT_UNIT_REQUEST::bDisableCert,
+    {&FORMAT_UNIT_REQUEST::bDisableCert, "Disable Certification bit",
      "Valid values for Disable Certification bit are 0 and 1. Invalid value %d specified for drive %s"},
-    {&FORMAT_UNIT_REQUEST::bStopFormat,
+    {&FORMAT_UNIT_REQUEST::bStopFormat, "Stop Format bit",
      "Valid values for Stop Format bit are 0 and 1. Invalid value %d specified for drive %s"},
 };
 
 // Judges the request by its values alone and sends nothing to the drive; pDrive only supplies the
-// id for the messages. The first broken rule returns.
+// id for the messages. A broken rule does not end the check: its message is logged, the rules after
+// it are still judged, and one status at the end covers them all. A rule that depends on another
+// field applies only when that field holds a valid value, so one mistake is not reported twice.
 QPX_STATUS CheckFormatRequest(const DRIVE_INFO* pDrive, const FORMAT_UNIT_REQUEST& request) {
+  FORMAT_FAULTS faults;
   if (request.ucProtectionType > 3) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Invalid protection type value %u in format unit request!\n",
                request.ucProtectionType);
-    return QPX_STATUS_INVALID_PARAMETER;
+    faults.Add("protection type", request.ucProtectionType);
   }
   for (const FLAG_RULE& rule : kFormatFlags) {
     const uint8_t ucValue = request.*rule.pField;
     // The field is unsigned, so one comparison covers 2 to 255 and no lower bound is needed.
     if (ucValue > 1) {
       LogMessage(__func__, LOGLEVEL_ERROR, rule.strMessage, ucValue, pDrive->strDriveId);
-      return QPX_STATUS_INVALID_PARAMETER;
+      faults.Add(rule.strField, ucValue);
     }
   }
   // Held in locals whose types match the %llu and %lu of the message below.
   const unsigned long long ullBlocks = request.ullNumBlocks;
   const unsigned long ulBlockSize = request.uiBlockSize;
   // The two sizes matter only for a resize: bResize 1 with 1000 blocks and block size 0 is
-  // refused, while bResize 0 with both at 0 passes.
-  if (request.bResize && (ullBlocks == 0 || ulBlockSize == 0)) {
+  // refused, while bResize 0 with both at 0 passes. A bResize above 1 has been reported by the loop;
+  // whether it means a resize is unknown, so the sizes are not judged then.
+  if (request.bResize == 1 && (ullBlocks == 0 || ulBlockSize == 0)) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Invalid number of blocks (%llu) or block size (%lu) in format request!\n",
                ullBlocks, ulBlockSize);
-    return QPX_STATUS_INVALID_PARAMETER;
+    // One message serves both sizes, but the list names just those that are 0.
+    if (ullBlocks == 0) faults.Add("number of blocks", ullBlocks);
+    if (ulBlockSize == 0) faults.Add("block size", ulBlockSize);
   }
   // The exponent is looked at for type 2 alone: type 2 with 16 is refused, type 1 with 16 passes.
   // 15 is the largest value four bits can hold.
   if (request.ucProtectionType == 2 && request.ucProtectionIntExp > 15) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Invalid protection interval exponent value of %u in the format request!\n",
                request.ucProtectionIntExp);
-    return QPX_STATUS_INVALID_PARAMETER;
-  }
-  return QPX_STATUS_SUCCESS;
+    faults.Add("protection interval exponent", request.ucProtectionIntExp);
+  }
+  if (faults.uiCount == 0) return QPX_STATUS_SUCCESS;
+  // Ties the messages above to one drive and one request. A single bad value needs no list; its own
+  // message has told it.
+  if (faults.uiCount > 1)
+    LogMessage(__func__, LOGLEVEL_ERROR, "Format unit request for drive %s has %u invalid values: %s\n",
+               pDrive->strDriveId, faults.uiCount, faults.strValues.c_str());
+  return QPX_STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -151,19 +187,21 @@
   // tests above use the record as the caller passed it.
   QPX_STATUS eStatus = GetDriveInfoClient(pDrive);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
+  // Logged ahead of the lock and mount tests, either of which may end the call: a drive that has TCG
+  // active as well then shows both obstacles in the log. The TCG status itself is returned last.
+  const bool bTcgActive = IsTcgActive(pDrive);
+  if (bTcgActive)
+    LogMessage(__func__, LOGLEVEL_ERROR, "Drive %s has TCG enabled, Unable to perform crypto scramble!\n",
+               pDrive->strDriveId);
   if (IsSecurityLocked(pDrive)) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Drive %s is in a bad state. Unable to perform crypto scramble!\n",
                pDrive->strDriveId);
     return QPX_STATUS_ATA_ERROR_CMD_ABORTED;
   }
-  // Comes before the TCG test here, so a drive that is both mounted and TCG active reports the
-  // mount status; QPXSecureErase reports TCG first.
+  // Comes before the return for TCG here, so a drive that is both mounted and TCG active gives the
+  // mount status; QPXSecureErase gives the TCG status first.
   if ((eStatus = RefuseWhenMounted(pDrive)) != QPX_STATUS_SUCCESS) return eStatus;
-  if (IsTcgActive(pDrive)) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Drive %s has TCG enabled, Unable to perform crypto scramble!\n",
-               pDrive->strDriveId);
-    return QPX_STATUS_CRYPTO_SCRAMBLE_FAIL_TCG_ENABLED;
-  }
+  if (bTcgActive) return QPX_STATUS_CRYPTO_SCRAMBLE_FAIL_TCG_ENABLED;
   if ((eStatus = CryptoScramble(pDrive)) != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to perform crypto scramble on drive %s\n", pDrive->strDriveId);
     return eStatus;
